The page tests check the full header (frame, logo, caption, date) only for an empty plan. List continuation pages have only their caption checked, and the elevation pages and a check page with findings have no header check. The page for the photo a user can add is not tested either. Please have the tests pin the full header on these pages too. They should also pin that the photo appears once, after the elevations and before the planning check, in proportion and below the header. These are pages a customer receives, so a regression there should fail a test.

The contract of GeneratePages says that every page carries the header: frame, logo, the main window's caption and the date. The test for the empty plan checks this thoroughly. It loops over its four pages, looks at the first item, the logo's box, the logo's picture and the two texts at font size 16. An empty plan only gives the title, the plan, the 3D view and the planning check, though, so the pages that exist only for a furnished plan never go through that loop.

The other tests that produce those pages are weaker on this point. The long list test compares only the caption at (5000, 1400), and only on the list pages. The test that lists the placed articles gets six pages and goes straight on to the list lines. The scaled plan test also gets six pages, two of them elevations, and goes on to the plan picture. The planning check test reads only texts from y 3000 down, which leaves the header out on purpose.

The second gap is the photo. The planner has imageFOTO, which is null when the user added none, and GeneratePages is documented to put the photo after the elevations and before the planning check. I want that order, the presence of the page and the place of the picture tied down, because an extra page in the middle is easy to lose or misplace when the sequence is reworked.

The header check already exists in the right form, so the sensible step is to move it out of the empty plan's test and make it reusable. Copying the loop into four more tests would give five versions of the same coordinates. I put it into the Pages fixture rather than among the free helpers, because it needs the caption from the session's control model, and a member can read that itself instead of having each test pass it in.

The date depends on the language, so the check takes a Language and defaults to kGerman, just as the fixture's constructor does. A parameterised test passes its own parameter, and a plain fixture test passes nothing. For 7 March 2024 that means 07.03.24 on German pages and 3/7/24 on English ones. I leave the planning check test's later switch to English alone, because the parameterised tests already cover English headers on a check page.

Moving the assertions into a void member changes what a fatal failure does: it leaves the member, not the whole test. That is acceptable here. The empty plan's test still asserts the number of pages before the call, and what follows the call does not rely on the header having been found. A trace with the page index makes a failure point at the right page, which the present loop does not do.

Take the long list with 97 positions. It gives three list pages, then the plan, the 3D view and the check, so six pages. Under the present lines the caption is compared on the first three, and a second list page without its date or logo would pass. With the shared check, all six pages must have the frame as their first item, the logo in its box, the caption and the date, so the same fault fails and names page 1. The separate caption comparison becomes redundant and can go, since the shared check compares the same text at the same point.

For the photo's position I use the two articles that the scaled plan test already places: a base unit in the corner and a wall unit beside it. They give six pages: title, plan, 3D view, the front and left elevations, and the check. With a photo there must be seven, and the photo must be at index 5. Choosing a plan with elevations matters, because on an empty plan the test could not tell "after the elevations" from "after the 3D view".

Counting pages alone would not prove which page is which. I therefore fill the plan picture red, the 3D picture blue and the photo green, and count on each page how many pictures equal the photo: one on the photo's page, none elsewhere. QImage equality compares pixels, so this is a direct check. It does assume that the page holds the photo as it was given, which is probably so, as the plan and 3D pictures are compared in that way already.

The photo must not disturb its neighbours either. I compare the texts of every other page with the page of the plan without a photo, where the check moves from index 5 to index 6. Page has no equality operator, and texts are enough to recognise a title, an elevation or the check. Clearing imageFOTO afterwards must bring the count back to six, which covers the photo being taken away again.

The picture's place deserves its own test, because users add photos of any size. PictureItem promises that a picture keeps its proportions and is never enlarged, and naturalSize gives the size at 96 pixels an inch. A photo of 40 by 30 pixels is about 1058 by 794 page units, so it fits and must be placed at exactly that size. One of 2000 by 1500 pixels would be about 52917 by 39688 units on a sheet of 29700 by 21000, so it must shrink. A portrait photo of 1500 by 2000 pixels covers the other direction.

I considered requiring the box to be kPictureBox, as the plan and 3D pages do. Nothing I know of the contract promises that box for the photo, so I would be pinning a guess. What a customer would notice is a photo that overlaps the header, runs off the sheet or is distorted. So I ask that its top is not above 2500, the header frame's lower edge, that the sheet contains it, and that width and height stay in the ratio of the pixels. The ratio gets a tolerance that amounts to one page unit of height, to absorb rounding.

This second photo test runs on an empty plan, so there are five pages and the photo is at index 3. It needs no second language, because geometry does not depend on texts, and the plain fixture is enough. It also exercises the photo without any elevation, so between the two tests both situations are present.

No existing expectation is loosened. The empty plan's header assertions keep their boxes, points, font size and the requirement that the caption is not empty, and they now apply to more pages. The planning check test keeps the pages it generates in a variable so that their headers can be checked before it reads the findings from the last one. No new include is needed, since the page header already declares naturalSize, kPageWidth and kPageHeight.

@@ -181,6 +181,33 @@
 
     std::vector<Page> generate() { return GeneratePages(s.p, kToday); }
 
+    // Each of the pages carries the header: the frame, the logo, the main window's caption and the
+    // date as `language` writes it.
+    void expectHeaders(const std::vector<Page>& pages, const Language& language = kGerman) const
+    {
+        const QString caption = s.p.controls.find(planner::kMainWindow)->caption;
+        ASSERT_FALSE(caption.isEmpty());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "header of page " << i);
+            const Page& page = pages[i];
+            ASSERT_FALSE(page.items.empty());
+            // The header comes first on every page, so its frame is the first item.
+            ASSERT_TRUE(std::holds_alternative<FrameItem>(page.items.front()));
+            EXPECT_EQ(std::get<FrameItem>(page.items.front()).frame, (Box{1000, 1000, 28700, 2500}));
+            const std::vector<const PictureItem*> pictures = picturesOf(page);
+            ASSERT_FALSE(pictures.empty());
+            EXPECT_EQ(pictures.front()->box, (Box{1000, 1000, 4000, 2500}));
+            EXPECT_FALSE(pictures.front()->picture.isNull()) << "the logo";
+            for (const auto& [at, text] : {std::pair{QPoint(5000, 1400), caption},
+                                           std::pair{QPoint(25200, 1400), QString::fromUtf8(language.date)}}) {
+                const TextItem* item = textAt(page, at);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->text, text);
+                EXPECT_EQ(item->fontSize, 16);
+            }
+        }
+    }
+
     interaction::test::Session s;
 };
 
@@ -199,28 +226,10 @@
     const Language& language = *GetParam();
     s.p.imageAUFRISS = filled(Qt::red);
     s.p.image3D = filled(Qt::blue);
-    const QString caption = s.p.controls.find(planner::kMainWindow)->caption;
-    ASSERT_FALSE(caption.isEmpty());
 
     const std::vector<Page> pages = generate();
     ASSERT_EQ(pages.size(), 4u) << "title, plan, 3D view, planning check";
-    for (const Page& page : pages) {
-        ASSERT_FALSE(page.items.empty());
-        // The header comes first on every page, so its frame is the first item.
-        ASSERT_TRUE(std::holds_alternative<FrameItem>(page.items.front()));
-        EXPECT_EQ(std::get<FrameItem>(page.items.front()).frame, (Box{1000, 1000, 28700, 2500}));
-        const std::vector<const PictureItem*> pictures = picturesOf(page);
-        ASSERT_FALSE(pictures.empty());
-        EXPECT_EQ(pictures.front()->box, (Box{1000, 1000, 4000, 2500}));
-        EXPECT_FALSE(pictures.front()->picture.isNull()) << "the logo";
-        for (const auto& [at, text] : {std::pair{QPoint(5000, 1400), caption},
-                                       std::pair{QPoint(25200, 1400), QString::fromUtf8(language.date)}}) {
-            const TextItem* item = textAt(page, at);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->text, text);
-            EXPECT_EQ(item->fontSize, 16);
-        }
-    }
+    expectHeaders(pages, language);
 
     const Page& title = pages[0];
     for (int i = 0; i < 7; ++i) {
@@ -259,6 +268,7 @@
 
     const std::vector<Page> pages = generate();
     ASSERT_EQ(pages.size(), 6u) << "title, plan, 3D view, the elevations of the front and the left wall, the check";
+    expectHeaders(pages, *GetParam());
     EXPECT_EQ(listOf(pages[0]), GetParam()->list);
     EXPECT_TRUE(listOf(pages[1]).isEmpty());
 }
@@ -271,6 +281,42 @@
     const TextItem* date = textAt(pages.front(), {25200, 1400});
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->text, QString::fromUtf8(GetParam()->date));
+}
+
+// A photo the user added gets a page of its own and leaves the other pages as they are.
+TEST_P(PagesInLanguage, PhotoPageComesAfterTheElevationsAndBeforeTheCheck)
+{
+    const auto textsOf = [](const Page& page) {
+        QStringList texts;
+        for (const PageItem& item : page.items)
+            if (const auto* text = std::get_if<TextItem>(&item))
+                texts << text->text;
+        return texts;
+    };
+    s.place("U6065L", 0, 0);
+    s.place("H6073L", 60, 0, 147);
+    s.p.imageAUFRISS = filled(Qt::red);
+    s.p.image3D = filled(Qt::blue);
+    const std::vector<Page> without = generate();
+    ASSERT_EQ(without.size(), 6u) << "title, plan, 3D view, front and left elevation, the check";
+
+    s.p.imageFOTO = filled(Qt::green);
+    const std::vector<Page> pages = generate();
+    ASSERT_EQ(pages.size(), 7u);
+    expectHeaders(pages, *GetParam());
+    // The place the check has without a photo.
+    const std::size_t photoPage = 5;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        int photos = 0;
+        for (const PictureItem* picture : picturesOf(pages[i]))
+            photos += picture->picture == s.p.imageFOTO ? 1 : 0;
+        EXPECT_EQ(photos, i == photoPage ? 1 : 0) << "page " << i;
+        if (i != photoPage)
+            EXPECT_EQ(textsOf(pages[i]), textsOf(without[i < photoPage ? i : i - 1])) << "page " << i;
+    }
+
+    s.p.imageFOTO = QImage();
+    EXPECT_EQ(generate().size(), 6u) << "no page for a photo taken away again";
 }
 
 // A size typed into the panel is kept in single precision: 62.3 comes back as 62.2999992..., and the
@@ -374,10 +420,10 @@
                 EXPECT_TRUE(line.startsWith(QStringLiteral("%1: U6065L Unterschrank,  (Breite %1cm,").arg(number)))
                     << line.toStdString();
             }
-            EXPECT_EQ(shown(pages[i], {5000, 1400}), s.p.controls.find(planner::kMainWindow)->caption);
             EXPECT_EQ(textAt(pages[i], {1000, 3000}) != nullptr, i == 0) << "colour rows on the title page only";
         }
         EXPECT_EQ(number, c.positions);
+        expectHeaders(pages);
         // The first page after the list is the plan page, whose picture lies in the picture box.
         EXPECT_EQ(picturesOf(pages[pages.size() - 3]).back()->box, kPictureBox);
     }
@@ -395,6 +441,7 @@
     s.p.imageAUFRISS = plan;
     const std::vector<Page> pages = generate();
     ASSERT_EQ(pages.size(), 6u) << "the corner unit stands along the front and the left wall; the check comes last";
+    expectHeaders(pages);
 
     const Page& page = pages[1];
     const PictureItem* picture = picturesOf(page).back();
@@ -423,6 +470,39 @@
     }
 }
 
+// Photos come in any size: a small one is printed at its own size, a large one shrinks to the sheet.
+TEST_F(Pages, PhotoKeepsItsProportionsBelowTheHeader)
+{
+    struct Case {
+        QSize pixels;
+        bool fits;
+    };
+    // At 2540 units an inch of 96 pixels, 2000 by 1500 pixels would print about 52917 by 39688 units,
+    // larger than the sheet in both directions.
+    const Case cases[] = {{{40, 30}, true}, {{2000, 1500}, false}, {{1500, 2000}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.width() << " by " << c.pixels.height() << " pixels");
+        s.p.imageFOTO = filled(Qt::green).scaled(c.pixels);
+        const std::vector<Page> pages = generate();
+        ASSERT_EQ(pages.size(), 5u) << "title, plan, 3D view, photo, planning check";
+        const std::vector<const PictureItem*> pictures = picturesOf(pages[3]);
+        ASSERT_EQ(pictures.size(), 2u) << "the logo and the photo";
+
+        const QRectF placed = pictures[1]->placed();
+        ASSERT_FALSE(placed.isEmpty());
+        const QSizeF natural = naturalSize(c.pixels);
+        if (c.fits)
+            EXPECT_NEAR(placed.width(), natural.width(), 0.5);
+        else
+            EXPECT_LT(placed.width(), natural.width());
+        // Equal products mean equal proportions; the tolerance is one unit of height.
+        EXPECT_NEAR(placed.width() * c.pixels.height(), placed.height() * c.pixels.width(), c.pixels.width());
+        // The header's frame ends at 2500.
+        EXPECT_GE(placed.top(), 2500);
+        EXPECT_TRUE(QRectF(0, 0, kPageWidth, kPageHeight).contains(placed));
+    }
+}
+
 // The planning check's page comes last: its findings with rule, positions and text, or that there are
 // none; what the user dismissed is only counted.
 TEST_F(Pages, PlanningCheckPageComesLast)
@@ -441,7 +521,9 @@
     // Two 60 cm units at x 100 and 158 overlap by 2 cm.
     s.place("U6065L", 100, 0);
     s.place("U6065L", 158, 0);
-    const QStringList lines = checkLines(generate().back());
+    const std::vector<Page> pages = generate();
+    expectHeaders(pages);
+    const QStringList lines = checkLines(pages.back());
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("1. [overlap] Pos. 1,2: ")) << lines[1].toStdString();
     for (const QString& line : lines)
